IsSameStation cannot recognise DAB, analog TV or ATSC services that carry none of the identifiers it compares, even when both records describe the same service. Two DAB records with identical DAB ids count as different stations. So do two analog records with the same carrier frequency, or two ATSC records with the same channel pair, on one locator. Such pairs should be recognised, so that these systems are not worse off than DVB. A frequency or channel pair must not outweigh station identifiers that contradict each other. Pairs that match today must still match.

IsSameStation compares LumoID, IdVpsCni, IdWst830Fmt1, IdWst830Fmt2 and IdWstX26 in turn, and then falls back to ONID, SID and TSID, provided HasDvbTriple accepts them. Each of the first five counts only when it is nonzero. When none of them matches, the DVB triple alone decides the answer. That suits the three DVB systems, but for other media types the triple is probably often left at zero, and then nothing is left to compare.

The record does hold usable data for those types. IdDabEid, IdDabSid and IdDabScid are members of the base record, Init prepares Params.Analog.CarrierFrequency for analog TV, and it prepares Params.Atsc for ATSC. IsSameStation uses none of these values. The gap is therefore in the comparison and not in the data, and it can be closed without touching the record or its declaration.

Take two DAB records with IdDabEid 0x10BC, IdDabSid 0xD210 and IdDabScid 4, and with every other identifier zero. Today the five identifier tests are skipped because the values are zero, HasDvbTriple(0, 0, 0) is false, and the result is false. With the new fallback both records have media type RVDVR_MEDIATYPE_DAB_TDMB, IdDabSid is nonzero, all three values agree, and the result is true. If one IdDabEid is 0x10BD instead, the result stays false.

I treat the DAB ids much like the DVB triple: all three must be equal. Only IdDabSid has to be nonzero, because it is the value that says the ids were filled in at all. If both records leave IdDabEid at zero, that is still agreement. If only one record has it, the two do not match. Accepting a missing value as a wildcard would find more pairs, but it could also join different components of one service, so I prefer the strict rule.

A carrier frequency or an ATSC channel pair is weaker evidence, because the same numbers can be reused in another region. I therefore accept them only when both records have the same LocatorKey and that key is not RV_NO_KEY. The price is that two separately built lists with different locator keys still do not match on frequency alone. That is the safer error, since a false match would merge two stations.

Even on one locator, two stations can share a frequency, for example by splitting the day. IdVpsCni would then differ while CarrierFrequency is equal. So before I trust a frequency or channel pair, I check whether the records contradict each other in one of the five identifiers, or in a DVB triple that both of them carry. An identifier that only one side has is no contradiction, because zero already means absent in this function.

For an analog example, let both records have LocatorKey 7 and CarrierFrequency 175250, with no other identifiers. The present code returns false, and the new code returns true. If the records also carry IdVpsCni 0x0DC1 and 0x0DC2, the present code returns false and the new code still does, because the contradiction blocks the frequency comparison.

Unset values need care. Init stores RV_NOT_SET, which is -2, in the frequency and in both ATSC numbers, and Validate rejects only values below -1, so -1 passes as well. Two unfilled records would be equal in these fields, and comparing for equality alone would make them the same station. I require a frequency above 0, a channel above 0 and a minor channel of at least 0. Zero stays allowed for the minor channel because it can be a real number there. Short comments in Init and Validate record this dependency.

Params is a union, so I may read Params.Analog or Params.Atsc only when the media type says that this part is in use. The fallback first requires equal media types and then selects by that type, which makes the read correct for both records. It also means that a DAB record and a DVB record never match through the fallback, although they can still match through LumoID or another common identifier.

I could make the new comparisons inside IsSameStation itself, but the locator rule and the contradiction rule would clutter a function that is now a plain sequence of tests. Small functions in an unnamed namespace keep each rule readable and need no new declaration. The triple comparison moves there too, because the contradiction check needs it as well. I considered making contradictions reject a match for the existing identifiers too, but that would change answers that are true today, so I leave those tests as they are.

The order protects existing behaviour. The five identifier tests and the triple run first, with the same conditions, and each still returns true as soon as it matches. The new step runs only where the function returns false today, so it can turn false into true but never the reverse. The model test expects false when a record is compared with a bare CRVTunerequest(5), which is DVB-S. That still holds, since the fallback has no case for that type. The comment at the declaration of IsSameStation probably should mention the new step later; this still has to be checked.

Tests should cover equal DAB ids, a difference in each of the three ids, and an IdDabSid of zero. For analog and ATSC they should cover the same numbers on one locator, on two locators, and with RV_NO_KEY on both sides. Fresh analog and ATSC records given a common LocatorKey must not match, and neither must records whose values are -1. A pair with equal frequency and different IdVpsCni pins down the contradiction rule, and the same pair with IdVpsCni on one side only shows that an absent id does not block the match. Calling each pair in both directions checks that the result is symmetric.

@@ -3,7 +3,9 @@
  * RVSubstreamSlots stores only the slots up to the highest one written and answers reads beyond
  * that with a shared free slot, so slot lists compare over all 32 positions. Init resets the base
  * record, Validate checks the fields per media type before stamping Valid, ValidatedAt and Magic,
- * and IsSameStation matches two services by the first identifier they share.
+ * and IsSameStation matches two services by the first identifier they share, or failing that by
+ * what their common media type offers: the DAB ids, or the analog frequency or ATSC channel pair
+ * on one locator.
  */
 #include "channels/database/CRVTunerequest.h"
 
@@ -76,6 +78,59 @@
   return true;
 }
 
+namespace {
+// Both sides carry the identifier, with different values; zero means absent.
+template <typename Id>
+bool IdsDiffer(Id a, Id b) {
+  return a != 0 && b != 0 && a != b;
+}
+
+bool SameDvbTriple(const _RV_CH_TUNEREQUEST& a, const _RV_CH_TUNEREQUEST& b) {
+  return HasDvbTriple(a.ONID, a.SID, a.TSID) && a.ONID == b.ONID && a.SID == b.SID && a.TSID == b.TSID;
+}
+
+// True when an identifier known on both sides says that these are two stations.
+bool HasConflictingIds(const _RV_CH_TUNEREQUEST& a, const _RV_CH_TUNEREQUEST& b) {
+  if (IdsDiffer(a.LumoID, b.LumoID) || IdsDiffer(a.IdVpsCni, b.IdVpsCni) ||
+      IdsDiffer(a.IdWst830Fmt1, b.IdWst830Fmt1) || IdsDiffer(a.IdWst830Fmt2, b.IdWst830Fmt2) ||
+      IdsDiffer(a.IdWstX26, b.IdWstX26)) {
+    return true;
+  }
+  return HasDvbTriple(a.ONID, a.SID, a.TSID) && HasDvbTriple(b.ONID, b.SID, b.TSID) && !SameDvbTriple(a, b);
+}
+
+// A zero IdDabSid means that the DAB ids are not known.
+bool SameDabIds(const _RV_CH_TUNEREQUEST& a, const _RV_CH_TUNEREQUEST& b) {
+  return a.IdDabSid != 0 && a.IdDabSid == b.IdDabSid && a.IdDabEid == b.IdDabEid && a.IdDabScid == b.IdDabScid;
+}
+
+// Frequencies and channel numbers are reused elsewhere, so they count only on one known locator
+// and only while no identifier contradicts them.
+bool SamePlaceOnLocator(const _RV_CH_TUNEREQUEST& a, const _RV_CH_TUNEREQUEST& b) {
+  return a.LocatorKey != RV_NO_KEY && a.LocatorKey == b.LocatorKey && !HasConflictingIds(a, b);
+}
+
+// The last resort of IsSameStation. Params is a union: equal media types make sure that both
+// sides use the part that is read.
+bool SameByMediaType(const _RV_CH_TUNEREQUEST& a, const _RV_CH_TUNEREQUEST& b) {
+  if (a.MediaType != b.MediaType) return false;
+  switch (a.MediaType) {
+    case RVDVR_MEDIATYPE_DAB_TDMB:
+      return SameDabIds(a, b);
+    case RVDVR_MEDIATYPE_TV_ANALOG:
+      return a.Params.Analog.CarrierFrequency > 0 &&
+             a.Params.Analog.CarrierFrequency == b.Params.Analog.CarrierFrequency && SamePlaceOnLocator(a, b);
+    case RVDVR_MEDIATYPE_ATSC:
+      // Minor channel 0 is a real number, channel 0 is not.
+      return a.Params.Atsc.Channel > 0 && a.Params.Atsc.MinorChannel >= 0 &&
+             a.Params.Atsc.Channel == b.Params.Atsc.Channel &&
+             a.Params.Atsc.MinorChannel == b.Params.Atsc.MinorChannel && SamePlaceOnLocator(a, b);
+    default:
+      return false;
+  }
+}
+}
+
 CRVTunerequest::CRVTunerequest(std::int32_t mediaType) { Init(mediaType, 1); }
 
 void CRVTunerequest::Init(std::int32_t mediaType, int /*withDefaults*/) {
@@ -87,6 +142,7 @@
     Params.Analog.CarrierFrequency = RV_NOT_SET;
   } else if (mediaType == RVDVR_MEDIATYPE_ATSC) {
     // Channel and MinorChannel both start not set; other media types keep zeroed Params.
+    // IsSameStation never matches on a frequency or channel that is not set.
     Params.Atsc = {RV_NOT_SET, RV_NOT_SET};
   }
   Valid = 0;
@@ -100,6 +156,7 @@
   // between analog TV and streaming.
   if (ServiceType < -1 || MediaType < -1 || Active < -1 || SignalStrength < -1 || Name.empty()) return 0;
   if (MediaType < RVDVR_MEDIATYPE_TV_ANALOG || MediaType > RVDVR_MEDIATYPE_STREAMING) return 0;
+  // A frequency or channel of -1 passes here, but IsSameStation does not compare by it.
   switch (MediaType) {
     case RVDVR_MEDIATYPE_TV_ANALOG:
       if (Params.Analog.CarrierFrequency < -1) return 0;
@@ -125,12 +182,13 @@
 
 bool CRVTunerequest::IsSameStation(const CRVTunerequest& other) const {
   // Zero means an identifier is absent, and testing only this side suffices because equal values
-  // are then both nonzero; the first matching identifier decides, and the DVB triple comes last
-  // and must pass HasDvbTriple here.
+  // are then both nonzero; the first matching identifier decides. The DVB triple follows and must
+  // pass HasDvbTriple, and what the media type itself offers comes last.
   if (LumoID != 0 && LumoID == other.LumoID) return true;
   if (IdVpsCni != 0 && IdVpsCni == other.IdVpsCni) return true;
   if (IdWst830Fmt1 != 0 && IdWst830Fmt1 == other.IdWst830Fmt1) return true;
   if (IdWst830Fmt2 != 0 && IdWst830Fmt2 == other.IdWst830Fmt2) return true;
   if (IdWstX26 != 0 && IdWstX26 == other.IdWstX26) return true;
-  return HasDvbTriple(ONID, SID, TSID) && ONID == other.ONID && SID == other.SID && TSID == other.TSID;
+  if (SameDvbTriple(*this, other)) return true;
+  return SameByMediaType(*this, other);
 }
